When a run ends in a failure, the timeline draws the failure's line across every lane at its time. The reader sees when the run ended, but the drawing does not say on which context it happened, although the recorded mark carries that context's name. With several threads, DPCs and workers on the page, the guilty lane has to be worked out from the report text. Please make the failure line stand out in the lane of the context the mark names. A mark that names no context, such as a deadlock, should look as it does today.

`Marks` draws each `TimelineMark` as a group holding a vertical line from `kTimelineAxis` to the bottom of the last lane, with a label built from the title and the time. The mark also has a `context` member, which holds the name of the context the failure happened on, and nothing in this drawing of the mark uses it. Because the line looks the same in every lane, it answers "when" and leaves "where" open. The mark's `detail` probably names the context in its text, but the reader then has to find the matching lane by hand.

The drawing lacks one piece of information at that point. `Requests` claims a lane for each context and knows its top and height, but both are local variables of the loop. By the time the failure marks are drawn, those positions are gone. I therefore record the name, top and height of each context's lane in a new member, `contextLanes_`, right after the lane is claimed. `Marks` needs the final `y_`, so it already has to run after the sections that claim lanes, and the recorded positions are complete by then.

For the emphasis I draw a second line inside the mark's group, at the same x but only as tall as the lane, and much wider. Since the group is translated to the mark's time, the child needs no time of its own and moves with the rest when the page is zoomed. It is an SVG `line` like the one beside it, and that one carries no colour of its own, so the style sheet's rule for it should colour both. That rule still has to be checked for a selector that would reach only the first line.

The width and the opacity go into a `style` attribute instead of plain presentation attributes. A style sheet rule overrides `stroke-width` written as an attribute, whereas an inline style wins over an ordinary rule. The opacity matters as well: a stroke 7 pixels wide would otherwise hide the bars that end at the failure, and those are the ones a reader wants to see. I place the wide line before the full-height line and the label, so that both are painted over it.

Adding the context's name to the label would be another way. It changes a text that people and tests may already look for, and it lengthens a label that stands beside the line at the top of the drawing. It would also still leave the reader to search for the lane. Shading the whole lane band would need a new class in the style sheet, which is a different file.

Take a run with a context named `main` whose lane has its top at 46 and a height of 34, and a bug check whose `context` is `main`, in a drawing that is 250 pixels high. Today the group holds one line, from 24 to 250. With the change it also holds a line from 46 to 80 with `stroke-width:7`, and the first line and the label keep their values. For a deadlock, whose `context` is empty, the helper returns an empty string, so the group's content is the same as now.

The mark stores a name and not an id, which raises two edge cases. If two contexts share the name, there is no way to tell them apart, so both lanes get the wide line; choosing the first would sometimes point at the wrong one. If no lane has that name, for example because the context was never recorded, the loop finds no match and draws nothing. The empty name is tested separately, so that a mark without a context cannot match a lane whose context has an empty name.

A test should build a timeline with two named contexts and a bug check on the second, then check that the wide line spans exactly that context's lane and occurs once. A second case should use a deadlock mark and expect no `stroke-width` in its group. It is also worth checking that the names in `Contexts()` and in the marks come from the same source, probably `Context::Name()`, because the comparison is exact.

@@ -277,6 +277,8 @@
       const int height = std::max(kMarkLane, requestRows + routines + 2 * kLanePadding);
       const std::string kind = ContextKindName(context.kind);
       const int top = Lane(context.name == kind ? kind : context.name + " (" + kind + ")", height);
+      // Kept for Marks, which comes back to the lane of the context a failure happened on.
+      contextLanes_.push_back({context.name, top, height});
       // Routines are set against the lane's bottom padding, so spare height in a short lane falls
       // between them and the requests.
       Routines(context.id, top + height - kLanePadding - routines);
@@ -498,7 +500,29 @@
     }
   }
 
-  // What ended the run, across every lane.
+  // A wide stretch of a failure's line over the lane of the context it happened on, so that the
+  // drawing shows where the run ended as well as when. It belongs inside the mark's group, whose
+  // x = 0 is the failure's time.
+  std::string ContextStretch(const TimelineMark& mark) const {
+    std::string text;
+    // A deadlock happens on no single context and leaves the name empty.
+    if (mark.context.empty())
+      return text;
+    // The mark holds a name and not an id, so every lane of that name is marked. A context that
+    // has no lane gets no stretch.
+    for (const ContextLane& lane : contextLanes_) {
+      if (lane.name != mark.context)
+        continue;
+      // An inline style, because a rule of the style sheet for the mark's lines would override a
+      // stroke-width attribute. The stroke is translucent to leave the bars under it readable.
+      text += "<line x1=\"0\" x2=\"0\" y1=\"" + std::to_string(lane.top) + "\" y2=\"" +
+              std::to_string(lane.top + lane.height) +
+              "\" style=\"stroke-width:7;stroke-opacity:0.4\"/>";
+    }
+    return text;
+  }
+
+  // What ended the run, across every lane, and wider in the lane of the context it happened on.
   void Marks() {
     // Raised before use, so the ids run from failure-1 in the order of the marks.
     std::size_t number = 0;
@@ -512,6 +536,8 @@
                                     : mark.title + " at " + MillisecondsText(mark.time);
       marks_ += OpenPoint(std::string("mark failure ") + kind, mark.time, mark.detail,
                           "failure-" + std::to_string(++number));
+      // Drawn first, so that the line and the label below lie over it.
+      marks_ += ContextStretch(mark);
       // The line runs from below the axis to the bottom of the last lane. The label ends 4 pixels
       // left of it, as the style sheet anchors that text at its end.
       marks_ += "<line x1=\"0\" x2=\"0\" y1=\"" + std::to_string(kTimelineAxis) + "\" y2=\"" +
@@ -525,6 +551,15 @@
   std::span<const Step> steps_;
   std::int64_t end_;
   std::map<std::uint32_t, std::string> contextNames_;
+  // Where a context's lane lies, under the context's own name and not the lane's, which may have
+  // the kind appended.
+  struct ContextLane {
+    std::string name;
+    int top;
+    int height;
+  };
+  // Filled by Requests, one entry for each context, and read by Marks.
+  std::vector<ContextLane> contextLanes_;
   // The first lane starts below the strip kept for the time axis.
   int y_ = kTimelineAxis;
   int lanes_count_ = 0;
